The tests of the notification window do not check what happens when a line is snoozed. Please cover it: snoozing with a line selected should hand over that line with its name, sound and record, along with the chosen delay. With no line selected, the most recent line should be handed over. A mix-up there would remind the user of the wrong event, and these tests would still pass.

The gap is on the test side. `TkvxNotifForm` lets its owner set a handler with `setSnoozeHandler`, and `snooze` acts on the selected line, or on the last one when none is selected. The handler receives a `FiredLine` and a `SnoozeChoice`. Around the places I am touching, the fixture only supplies the application object and the start-up pass, and the neighbouring cases deal with window position and row height. A regression in choosing the line to snooze would therefore go unnoticed here.

I want to go through `snooze` and the handler, not only query `lineToSnooze`. The handler is where a reminder gets its data, so checking there covers both the choice of line and the delivery. I also leave the menu and the "Other..." prompt alone: driving them would tie the cases to menu entries and a dialog whose details would still have to be checked. A small recorder called `RecordedSnooze` keeps a copy of the line and of the choice, because the handler gets the line by reference and I should not rely on that reference afterwards. It also counts calls, so a snooze delivered twice fails as well.

The first case adds three lines with records 7, 8 and 9 and selects row 1. The middle row matters, because code that always took the first or the last line would deliver record 7 or 9 and fail. Snoozing for 25 minutes must give exactly one call with the text "Lunch - 12:00:00", the name "Lunch", the sound "gong.wav", record 8, and a choice of 25 minutes with `tomorrow` false. I pick 25 because `SnoozeChoice` defaults to 10, so a dropped choice cannot look right by accident. Today the same steps have no check in this suite, whichever record comes out.

The second case covers the fallback. It adds an event line and then a mailbox line, sets the current row to -1 and snoozes until tomorrow. The explicit -1 is needed because a list widget that gets the focus may make its first row current by itself, and the case should not depend on that. The expected result is one call with the mailbox text, `Kind::Mailbox`, record 9 and `tomorrow` true. The kind is worth pinning because `reminderName` uses the whole text for a mailbox or failure line and the event name otherwise, so losing the kind would give the reminder a poorer name.

I keep the two situations in separate windows instead of snoozing twice in one. Whether a snoozed line stays in the list is a separate question, and neither case should assume an answer. I also leave out snoozing an empty window, since the expected behaviour there would need to be settled first. The recorder is declared before the form in both cases, so it outlives the handler that points to it. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -49,6 +49,22 @@
     return lines;
 }
 
+// Keeps what the window hands over when a line is snoozed.
+struct RecordedSnooze {
+    void listenTo(TkvxNotifForm& form)
+    {
+        form.setSnoozeHandler([this](const FiredLine& snoozed, SnoozeChoice chosen) {
+            ++count;
+            line = snoozed;
+            choice = chosen;
+        });
+    }
+
+    int count = 0;
+    FiredLine line;
+    SnoozeChoice choice;
+};
+
 class NotifFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -194,6 +210,48 @@
     form.AddNotification(QStringLiteral("Lunch - 12:00:00"));
 
     EXPECT_EQ(form.pos(), moved);
+}
+
+TEST_F(NotifFormTest, SnoozingHandsOverTheSelectedLineAndTheChoice)
+{
+    RecordedSnooze snooze;
+    TkvxNotifForm form(pass);
+    snooze.listenTo(form);
+    const auto event = FiredLine::Kind::Event;
+    form.addFiredLine(FiredLine::of(QStringLiteral("Meeting - 14:30:00"), event, QStringLiteral("Meeting"), QString(), 7));
+    form.addFiredLine(
+        FiredLine::of(QStringLiteral("Lunch - 12:00:00"), event, QStringLiteral("Lunch"), QStringLiteral("gong.wav"), 8));
+    form.addFiredLine(FiredLine::of(QStringLiteral("Walk - 17:00:00"), event, QStringLiteral("Walk"), QString(), 9));
+    form.kvxList->setCurrentRow(1);
+
+    form.snooze(SnoozeChoice::forMinutes(25));
+
+    ASSERT_EQ(snooze.count, 1);
+    EXPECT_EQ(snooze.line.text, QStringLiteral("Lunch - 12:00:00"));
+    EXPECT_EQ(snooze.line.name, QStringLiteral("Lunch"));
+    EXPECT_EQ(snooze.line.sound, QStringLiteral("gong.wav"));
+    EXPECT_EQ(snooze.line.recordId, quint64(8));
+    EXPECT_EQ(snooze.choice.minutes, 25);
+    EXPECT_FALSE(snooze.choice.tomorrow);
+}
+
+TEST_F(NotifFormTest, SnoozingWithNoLineSelectedTakesTheLastOne)
+{
+    RecordedSnooze snooze;
+    TkvxNotifForm form(pass);
+    snooze.listenTo(form);
+    const QString mail = QStringLiteral("Mail - 09:00:00 New messages:3");
+    form.addFiredLine(FiredLine::of(QStringLiteral("Lunch - 12:00:00")));
+    form.addFiredLine(FiredLine::of(mail, FiredLine::Kind::Mailbox, QStringLiteral("Mail"), QString(), 9));
+    form.kvxList->setCurrentRow(-1);
+
+    form.snooze(SnoozeChoice::untilTomorrow());
+
+    ASSERT_EQ(snooze.count, 1);
+    EXPECT_EQ(snooze.line.text, mail);
+    EXPECT_TRUE(snooze.line.kind == FiredLine::Kind::Mailbox);
+    EXPECT_EQ(snooze.line.recordId, quint64(9));
+    EXPECT_TRUE(snooze.choice.tomorrow);
 }
 
 TEST_F(NotifFormTest, LinesAreSixteenPixelsHigh)
